Buttons that show very small on screen are hard to hit with a finger. A press has to land exactly on one of the button's graphics, and one that lands a few units beside it goes to the panel behind or to the world.

Give small interactable buttons a more forgiving touch area of a sensible minimum size, for hovering, pressing and releasing alike. A press that lands exactly on another control must still go to that control. Where two small buttons compete, the closer one should win. Buttons that already show at a comfortable size should behave as they do now.

`ElementUnder` walks `targets_` from the last drawn to the first and skips every graphic whose rectangle does not contain the point. The first graphic that does contain it decides the answer: the nearest control at or above it within its canvas, or the graphic's own object when there is no such control. There is no tolerance anywhere. An icon button 40 units across on the 1080 x 1920 overlay is therefore exactly 40 units wide for a finger too, which is a small part of a phone's width.

The cost of a miss depends on what lies behind. If a panel is there and takes the pointer, the panel gets the press and nothing happens. If nothing is there, `ElementUnder` returns an empty handle, and `HitTest::ObjectUnder` sets `worldPress_` and asks the world. The player then starts a drag on the scene when they meant to tap an icon, which is worse than a press that does nothing.

I want a minimum touch size of 96 overlay units. That is a little under the 100 x 100 that a `UIRect` gets by default, so a default button shown unscaled keeps its exact edges. The size has to be measured on the overlay and not in layout space, because the canvas scale and the local scales decide what the finger sees. The lengths of the two columns of `ToScreen()` give those scales, and they also hold for a turned button.

The obvious shortcut is to grow `rect` when a target is stored, but I decide against it. A grown rectangle would count as an exact hit, so a small button drawn late would steal presses from a neighbour that the finger really is on. It would also grow every graphic that takes the pointer, including labels inside large buttons. The tolerance belongs in the lookup, where an exact hit on a control can take precedence over it.

So I keep one walk from the top down and remember the closest small button passed on the way. When a graphic contains the point and has a control, that control gets the press, whatever was remembered. When the graphic has no control, the remembered button gets it, and otherwise the graphic does as today. When no graphic contains the point, the remembered button is the last answer before the empty handle. Because the walk starts at the top, a remembered button always has a graphic drawn above the one that was hit, so a window's background still shields the buttons behind it.

The panel case matters as much as the empty one. A close icon usually sits on a window background that takes the pointer itself. If I used the tolerance only when no graphic is hit, it would do nothing for that icon. A bare graphic has no control to lose the press, so giving way to a small button above it is reasonable.

Take an unscaled button 60 units square, from 500 to 560 in x and from 900 to 960 in y, with an image that fills it. A press at (570, 930) fails `Contains` now, since 570 is greater than 560, and it goes to whatever is behind. With the new rule each side reaches (96 - 60) / 2 = 18 units further. The press misses by 10, so the button takes it. A press at (580, 930) misses by 20 and goes where it goes today.

Windows that open by scaling up from nothing need care. With a plain minimum, a button shown at 2 units would claim a 96-unit square around it. I therefore cap the reach at half the shown size on each side, so the touch area is at most twice what is drawn. A 40-unit button reaches 20 units, not 28, and is 80 units wide to the finger. A transform with a zero determinant has no usable inverse, so such a button is left out before any distance is computed.

If two small buttons sit side by side, their touch areas can overlap. The distance to the button's own rectangle settles it: with a second 60-unit button starting at x = 580, a press at (572, 930) is 12 units from the first and 8 from the second, so the second takes it. On an exact tie the one met first stays, which is the one drawn on top. I measure from the button's own `UIRect` and not from the graphic's rectangle, because a short label near the edge of a large button should not push that button's area outwards.

Only an enabled, interactable `UiButton` gets the extra area. A disabled button still takes presses that land on its graphics, but it has no reason to claim ones beside it. Other pointer receivers keep their exact shape, since I can't tell from here whether a drag handle wants slack. A button without a `UIRect` has no rectangle of its own to grow, so it keeps its exact hits too.

The pointer's later steps probably need nothing extra. `HitTest::ObjectUnder` asks `ElementUnder` for new presses and for every later frame of a press that did not begin on the world, so entering, leaving and releasing follow the same area. The pressed shrink applies only in the drawing, so the area doesn't contract under a held finger. `worldPress_` still keeps a world drag with the world when it passes close to a small button. The app's action picker also calls `ElementUnder`, at an element's centre, and exact hits on a control are answered there as before.

Tests should pin the 60-unit example on both sides of the 18-unit reach, over empty space and over a bare panel. They should also check that an exactly hit neighbouring control wins, that the closer of two small buttons wins, and that a 100-unit button gains nothing. A button that is not interactable and one scaled to zero should leave a nearby press to whatever is behind. Finally, a press in the touch area should reach the button through the dispatcher and not the world object under it.

@@ -19,6 +19,9 @@
 
 // The overlay's space, which every canvas fills.
 constexpr Vec2 kOverlaySize{1080, 1920};
+// A button shown smaller than this, in overlay units, takes presses a little beside it too: a
+// fingertip does not land more exactly than that.
+constexpr float kMinTouchSize = 96;
 
 bool Drives(const Component& c) { return !c.IsBehaviour() || static_cast<const Behaviour&>(c).Enabled(); }
 
@@ -35,6 +38,14 @@
   for (const auto& c : object.Components())
     if (dynamic_cast<const IPointerReceiver*>(c.get()) && Drives(*c)) return true;
   return false;
+}
+
+// The nearest control at or above `graphic`, within its canvas; null when there is none.
+SceneObject* ControlAtOrAbove(const UiGraphic& graphic, const SceneObject* canvasRoot) {
+  for (SceneObject* o = &graphic.GetSceneObject();; o = &o->GetTransform().Parent()->GetSceneObject()) {
+    if (HasPointerReceiver(*o)) return o;
+    if (o == canvasRoot || !o->GetTransform().Parent()) return nullptr;
+  }
 }
 
 // The first enabled back control in hierarchy order under `object`, active objects only.
@@ -45,6 +56,32 @@
     if (child->GetSceneObject().IsActiveSelf())
       if (UiButton* found = FindBackControl(child->GetSceneObject())) return found;
   return nullptr;
+}
+
+// How far the touch area reaches past each end of a side shown `size` overlay units long: up to
+// the minimum touch size, but by no more than half the side, so that a button scaled almost to
+// nothing (a window opening) does not claim the space around it.
+float TouchMargin(float size) {
+  return std::clamp((kMinTouchSize - size) * 0.5f, 0.0f, std::max(size, 0.0f) * 0.5f);
+}
+
+// How far `screen` lies from the small button on `object`, in overlay units; none when the
+// object has no interactable button, shows it large enough, or the point is out of its reach.
+std::optional<float> SmallButtonMiss(const SceneObject& object, Vec2 screen) {
+  const auto* button = EnabledComponent<UiButton>(object);
+  const auto* rect = dynamic_cast<const UIRect*>(&object.GetTransform());
+  if (!button || !button->interactable || !rect) return std::nullopt;
+  const Affine2D& toScreen = rect->ToScreen();
+  if (toScreen.Determinant() == 0) return std::nullopt;
+  const Rect& own = rect->LayoutRect();
+  const Vec2 scale{std::hypot(toScreen.a, toScreen.b), std::hypot(toScreen.c, toScreen.d)};
+  const Vec2 margin{TouchMargin(own.Width() * scale.x), TouchMargin(own.Height() * scale.y)};
+  if (margin.x == 0 && margin.y == 0) return std::nullopt;
+  const Vec2 p = toScreen.Inverse().Apply(screen);
+  const Vec2 miss{std::max({own.min.x - p.x, 0.0f, p.x - own.max.x}) * scale.x,
+                  std::max({own.min.y - p.y, 0.0f, p.y - own.max.y}) * scale.y};
+  if (miss.x > margin.x || miss.y > margin.y) return std::nullopt;
+  return std::hypot(miss.x, miss.y);
 }
 
 }  // namespace
@@ -155,7 +192,8 @@
       toScreen = toScreen * Affine2D::Translation(pivot) * local * Affine2D::Translation(Vec2{} - pivot);
     }
     // A press shrinks a button about its centre, whatever its pivot: it sinks in place. Only
-    // in the drawing, so the pointer's release near its edge still counts as over it.
+    // in the drawing, so the pointer's release near its edge still counts as over it, and the
+    // touch area of a small button keeps its size.
     if (pressScale != 1 && draw) {
       const Vec2 centre = own.Center();
       toScreen = toScreen * Affine2D::Translation(centre) * Affine2D::Scaling({pressScale, pressScale}) *
@@ -179,16 +217,26 @@
 Ref<SceneObject> UiSystem::ElementUnder(Scene& scene, Vec2 screen) {
   Layout(scene);
   if (!blockers_.empty()) return blockers_.front()->SceneObjectRef();
+  // The closest small button with the point in its touch area, among those passed so far: all
+  // drawn above the graphic that the point is found on.
+  SceneObject* nearby = nullptr;
+  float nearbyMiss = 0;
   for (std::size_t i = targets_.size(); i-- > 0;) {
     const Target& t = targets_[i];
-    if (!t.rect.Contains(t.toScreen.Inverse().Apply(screen))) continue;
-    // The press belongs to the nearest control at or above the graphic, within its canvas.
-    for (SceneObject* o = &t.graphic->GetSceneObject();; o = &o->GetTransform().Parent()->GetSceneObject()) {
-      if (HasPointerReceiver(*o)) return o->SelfRef();
-      if (o == t.canvasRoot || !o->GetTransform().Parent()) break;
-    }
-    return t.graphic->SceneObjectRef();
-  }
+    SceneObject* control = ControlAtOrAbove(*t.graphic, t.canvasRoot);
+    if (t.rect.Contains(t.toScreen.Inverse().Apply(screen))) {
+      // A control hit exactly comes before a near miss; a bare graphic (a panel) after it.
+      if (control) return control->SelfRef();
+      return nearby ? nearby->SelfRef() : t.graphic->SceneObjectRef();
+    }
+    if (!control) continue;
+    const std::optional<float> miss = SmallButtonMiss(*control, screen);
+    if (miss && (!nearby || *miss < nearbyMiss)) {
+      nearby = control;
+      nearbyMiss = *miss;
+    }
+  }
+  if (nearby) return nearby->SelfRef();
   return {};
 }
 
@@ -224,6 +272,7 @@
   const InputState& input = ui_.input_;
   if (!input.PointerHeld() && !input.PointerWentUp()) worldPress_ = false;
   if (worldPress_ && !input.PointerWentDown()) return world_.ObjectUnder(scene, screen);
+  // The touch area of a small button is the UI's as well: a new press there is not the world's.
   const Ref<SceneObject> ui = ui_.ElementUnder(scene, screen);
   if (input.PointerWentDown()) worldPress_ = !ui;
   return ui ? ui : world_.ObjectUnder(scene, screen);
